The expected folder list in compareNamesTheFoldersThatChanged spells out the same four member names for every folder, so the paths and sizes under test are hard to pick out. Make each expected folder readable at a glance, while checking exactly the same values as today.

The test compares the "folders" array printed by history compare with a QJsonArray holding three QJsonObject literals. Each literal repeats the keys "path", "before", "after" and "change", so three folders take twelve lines, most of which is key text. What the test is really about is the order of the folders, their sizes and which side is null, and that has to be searched for among the keys. A change to the member names would also have to be repeated in every literal.

I want one small function, changedFolder, in the anonymous namespace beside idText, which already serves the tests in the same way. It takes the path, the two sizes and the change, and it is the only place that writes the four keys. Each expected folder then fits on one line. The sizes are QJsonValue parameters because a folder missing from one scan has null on that side, and QJsonValue::Null and an integer both convert to that type. A qint64 parameter could not express the null.

I could let the function work out the change from before and after, but I prefer to pass it. A derived value would have to treat null as zero, which repeats in the test a rule that the program itself should be checked against. With the literal in place, the sign of -2'000'000 for the folder that disappears remains an explicit expectation.

The expected array keeps its contents. For root + "/new", the present literal gives before null, after 3000000 and change 3000000, and changedFolder with QJsonValue::Null, 3'000'000 and 3'000'000 builds the same object. For root + "/old/gone", both forms give before 2000000, after null and change -2000000. The order of the three folders is unchanged, so QCOMPARE still pins down the order, the values and the absence of any further folder. No new test is needed, because this comparison already exercises the function with a null on either side and with none.

@@ -53,6 +53,13 @@
     // Upper case without braces is the form used by the stored file names scan_<ID>.json and by
     // the ids that history prints.
     return result.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One entry of the "folders" array that history compare --json prints. A size is null when that
+// scan does not have the folder; the change is given, not worked out, so that tests state it.
+QJsonObject changedFolder(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                          qint64 change) {
+    return QJsonObject{{"path", path}, {"before", before}, {"after", after}, {"change", change}};
 }
 
 } // namespace
@@ -160,18 +167,10 @@
         // The order follows the size of the change regardless of sign: 50,000,000, then 3,000,000,
         // then −2,000,000. media, old and the root also changed but only hold these folders, so
         // they are not listed. A folder missing from one scan has null on that side.
-        const QJsonArray expected{QJsonObject{{"path", root + "/media/videos"},
-                                              {"before", 1'000'000},
-                                              {"after", 51'000'000},
-                                              {"change", 50'000'000}},
-                                  QJsonObject{{"path", root + "/new"},
-                                              {"before", QJsonValue::Null},
-                                              {"after", 3'000'000},
-                                              {"change", 3'000'000}},
-                                  QJsonObject{{"path", root + "/old/gone"},
-                                              {"before", 2'000'000},
-                                              {"after", QJsonValue::Null},
-                                              {"change", -2'000'000}}};
+        const QJsonArray expected{
+            changedFolder(root + "/media/videos", 1'000'000, 51'000'000, 50'000'000),
+            changedFolder(root + "/new", QJsonValue::Null, 3'000'000, 3'000'000),
+            changedFolder(root + "/old/gone", 2'000'000, QJsonValue::Null, -2'000'000)};
         QCOMPARE(comparison["folders"].toArray(), expected);
 
         const CliRun text = runCli({"history", "compare", idText(*before), idText(*after)});
